A run that is stopped while a picture is being encoded as a full JPEG still finishes that whole encoding, so with a large photo the program keeps working on a result that is no longer wanted. A stop that arrives during this encoding should end it early and give no picture for that background, as a stop just before encoding does. Runs that are not stopped should produce the same files as today.

The last look at stop comes right after label->PaintOn, just before Store is called. From there, Encode runs without any knowledge of the flag: for ofJpeg it calls EncodeJpeg with an empty progress hook and writes the bytes it gets back. If stop becomes true one row into a large picture, the remaining rows are still compressed and written, and ComposePicture returns a filled out. The whole cost of the encoding is paid after the user has asked to stop.

EncodeJpeg already offers what is needed. Its third argument is a hook called while the codec runs, and its contract says that an exception thrown by the hook ends the operation and is passed on. So I give Encode the stop flag and pass a hook that throws a small private type, TEncodingStopped, once the flag is set. Checking the flag inside the lambda given to Store, or around WriteAll, would not help, because EncodeJpeg returns the complete QByteArray before the device receives a single byte. I keep the type separate from Exception because a stop is not a failure and must not reach the caller as one. ComposePicture catches exactly this type around Store and returns std::nullopt, which callers already have to accept from the earlier stop checks. Real errors pass through the catch untouched.

Cleanup needs no extra code. With a numbered file, the exception leaves through TNumberedFileWriter::Write, which lets errors that are not its own pass as they are, and an uncommitted writer leaves nothing behind when out is destroyed. With --out, the target is only a QBuffer over out.Bytes at this point, so the file named by the user is not touched. The PNG and BMP branches keep their calls, since EncodePng and SaveToStream take no hook, so a stop during either of them still ends with the picture returned.

Take a 6000 x 4000 background with Format set to ofJpeg, where stop is false at the check after PaintOn and turns true halfway through the encoding. Today all 4000 rows are encoded, the data is stored, and the result holds a picture. With the hook, the next progress report throws, WriteAll is never reached, and the result is std::nullopt. If stop stays false for the same background, the hook does nothing on each report, the settings are still JPEGDefaults(), and the bytes should be identical. How often the hook is called is up to the codec; it is probably about once per row or group of rows, which is frequent enough here.

A test should set stop from another thread once encoding of a large picture has begun, then expect an empty result and no new file in the output folder. Because that timing is delicate, the steadier check is that an unstopped JPEG run gives the same bytes as EncodeJpeg with an empty hook. A third case should confirm that a write error during Store still arrives as an exception and is not mistaken for a stop.

@@ -26,13 +26,23 @@
   return QStringLiteral(".bmp");
 }
 
+// Thrown out of a running encoder when the run has stopped. It is not an
+// error: ComposePicture catches it and gives nothing.
+struct TEncodingStopped {};
+
 // The composition encoded as the window's export encodes it: a BMP file,
-// a JPEG picture with the default settings, or a PNG picture.
-void Encode(TBitmap& composition, const TRenderSettings& settings, QIODevice& device) {
+// a JPEG picture with the default settings, or a PNG picture. The JPEG
+// encoder looks at Stop as it goes and ends with TEncodingStopped once it
+// is set, before anything is written to Device.
+void Encode(TBitmap& composition, const TRenderSettings& settings, const std::atomic<bool>& stop, QIODevice& device) {
   switch (settings.Format) {
-    case ofJpeg:
-      WriteAll(device, EncodeJpeg(composition, JPEGDefaults(), {}));
+    case ofJpeg: {
+      const TJpegProgressHook checkStop = [&stop](const TJpegProgressState&) {
+        if (stop) throw TEncodingStopped{};
+      };
+      WriteAll(device, EncodeJpeg(composition, JPEGDefaults(), checkStop));
       return;
+    }
     case ofPng:
       WriteAll(device, EncodePng(composition.Surface()));
       return;
@@ -98,6 +108,11 @@
   out.Label = label->Fit(size);
   label->PaintOn(*composition, {});
   if (stop) return std::nullopt;
-  Store(out, settings, [&](QIODevice& device) { Encode(*composition, settings, device); });
+  try {
+    Store(out, settings, [&](QIODevice& device) { Encode(*composition, settings, stop, device); });
+  } catch (const TEncodingStopped&) {
+    // The file without a name, or the memory for --out, goes with out.
+    return std::nullopt;
+  }
   return out;
 }
